Negative counts, as baseline-subtracted files hold them, are documented as analysed as 0, but the engine detector tests check this only for identification. The fit of a fixed element set, which a map runs pixel after pixel, has no such check there. Cover it with the background estimated and with it given, for negative channels both below the lowest analysed energy and inside the analysed range.

The existing negative-count case ends by comparing the element lists of two `identify` results, so it pins identification. `Engine::fit` is a separate entry point with its own result: amounts, uncertainties, a reduced chi-square, a background and the fitted counts. `SpectrumView` promises that negative counts are analysed as 0, without restricting that to one analysis. If `fit` stopped honouring it, the identification comparison would probably still pass, because it never looks at a `FitResult`.

The most direct check is to fit two spectra that differ only in one block of channels, 0 in one and -3 in the other, and require equal results. I compare against the zeroed spectrum and not the untouched iron spectrum, since replacing real counts by 0 can legitimately change the fit. Exact equality is right here: if the negative values become 0 first, both calls work on the same numbers, so a tolerance would only hide a small leak. A small helper, `withBlock`, makes both variants, and `expectSameFit` compares every numeric output.

Where the block lies matters. The spectra have 20 eV channels, so a block of 40 channels from 0 covers the energies up to 0.8 keV, below the default lowest analysed energy of 1 keV. There, negative values could mainly disturb the estimated background. The reduced chi-square starts at the lowest energy, so it would not notice them. A second block from channel 500 starts at 10 keV, above the iron K lines and below the default 30 kV tube voltage, where the chi-square does count channels with a positive fit. Take a channel there with a fitted value of 50. A count of 0 contributes 2500 / 50 = 50, while an unclipped -3 would contribute 2809 / 50 = 56.18. The present tests do not compare those two values for `fit`; the new case fails if they leak through. I keep the block off the iron lines and their escape peaks so that the fitted iron amount stays meaningful.

Both `FitBackground` methods belong in the case, because they take the background from different places. For `given` I pass the background estimated from the untouched iron spectrum, which has the right length and does not depend on the block. For `estimated` the background argument must be empty, so the test passes an empty vector. An estimate could itself be pulled down to 0 at the second block, which is another reason to run the given background there too.

The test also requires one amount, above 0, so that two equally empty or failed fits cannot pass as equal. A trace message names the first channel and the background method, since four combinations share the same assertions. One engine serves all the fits, so the responses it keeps for the same element and grid are reused, much as a map would use them. Nothing in the engine has to change, and the identification case keeps its checks. I have not run the new case; its expectations rest on the documented contract.

@@ -32,6 +32,20 @@
 
 bool has(const std::vector<int>& list, int z) {
     return std::find(list.begin(), list.end(), z) != list.end();
+}
+
+// The counts with the 40 channels (0.8 keV) from `first` on replaced by `value`.
+std::vector<float> withBlock(std::vector<float> counts, std::size_t first, float value) {
+    for (std::size_t k = first; k < first + 40; ++k) counts[k] = value;
+    return counts;
+}
+
+void expectSameFit(const FitResult& a, const FitResult& b) {
+    EXPECT_EQ(a.amounts, b.amounts);
+    EXPECT_EQ(a.uncertainties, b.uncertainties);
+    EXPECT_EQ(a.reducedChiSquare, b.reducedChiSquare);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.fitted, b.fitted);
 }
 
 // A pure iron block at high counts: its escape peaks stand well above the noise.
@@ -116,6 +130,32 @@
     EXPECT_EQ(elementsOf(a.value()), elementsOf(b.value()));
 }
 
+TEST(EngineDetector, NegativeCountsAreFittedAsZero) {
+    Engine engine = engineWith(140.0f);
+    const std::vector<float> iron = ironCounts(engine);
+    const std::vector<int> elements = {26};
+    FitResult whole;
+    ASSERT_TRUE(engine.fit(view(iron), elements, FitBackground::estimated, {}, whole).ok());
+    // Below the lowest analysed energy, and from 10 keV on, above the Fe K lines.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{500}}) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first channel " << first
+                                            << (given ? ", given" : ", estimated")
+                                            << " background");
+            const FitBackground method = given ? FitBackground::given : FitBackground::estimated;
+            const std::vector<float> background = given ? whole.background : std::vector<float>{};
+            const std::vector<float> zeroed = withBlock(iron, first, 0.0f);
+            const std::vector<float> negative = withBlock(iron, first, -3.0f);
+            FitResult a, b;
+            ASSERT_TRUE(engine.fit(view(zeroed), elements, method, background, a).ok());
+            ASSERT_TRUE(engine.fit(view(negative), elements, method, background, b).ok());
+            ASSERT_EQ(a.amounts.size(), 1u);
+            EXPECT_GT(a.amounts[0], 0.0f);
+            expectSameFit(a, b);
+        }
+    }
+}
+
 TEST(EngineDetector, NoisePeakBelowTheLowestEnergyNamesNoElement) {
     Engine engine = engineWith(140.0f);
     const std::vector<float> counts = ironCounts(engine);
